The set-up of the random and lattice networks in the fast-phase differential tests is hard to follow and easy to get wrong. The same statistics shape is spelled out as a struct in one test and again as a long positional parameter list. The thin-box condition is tested three times over, and the radius sort of the throat table, the generator seeding and the lattice search radius are each written out more than once. Please state each of these once, so that a new shape can be added safely. The networks, seeds, checks and failure messages must stay exactly as they are.

These tests are worth only as much as the networks they feed to the two implementations. The comparison is bit for bit, so the set-up has to be readable enough that a maintainer can see which case a network covers. At the moment that set-up is the hardest part to read, and most of the difficulty comes from facts that are written down in more than one place.

The clearest example is the shape of a random network. The test declares a local struct `Shape` with seven fields, and `randomNetwork` takes the same information as seven loose parameters after the seed. The loop in between unpacks the struct field by field and converts `rowsPerPore` to a row count on the way. A new property would have to be added to the struct, the parameter list and the call.

The positional list is also fragile. It ends with a `bool`, a `std::uint32_t` and a `double`, preceded by an `int` and two `double` values, and C++ converts silently between all of these. Swapping `box` and `maxRadius`, or `equalRadii` and `maxCoordination`, would still compile. The test would probably still pass too, because both implementations would receive the same wrong network, and the intended case would simply no longer be covered.

I therefore move the struct to namespace scope as `NetworkShape` and pass it whole. It stays an aggregate, so the table of shapes in the test keeps its initialisers and its comments untouched. The row count becomes a member function, `throatRows()`, because it follows from two fields and belongs with them. It uses the same expression as the loop does today: the shape with 600 pores and 0.3 rows per pore gives 180 rows either way, and the one-pore shape gives 1.

Keeping the parameter list and only wrapping the call would be smaller, but it would leave the silent conversions in place. A builder with named setters would be too much for seven plain values that are already laid out well as a table.

Inside `randomNetwork`, the three box lengths each ask whether `crossSection > 0`. That hides the fact that there are only two kinds of box. A single `if` shows them directly: a thin box, with x and z a share of y, and a box of random proportions. The comment about the search radius then sits in the branch it describes.

The order of the random draws matters here, since every later value depends on how many words have been taken from `draws`. In the random case `lengthY` is drawn first and `lengthZ` second, and the new branch keeps that order. In the thin case nothing is drawn at all, and that also stays so. For the shape with box 0.001 and cross-section 0.05, both forms give x and z as `0.001 * 0.05`, y as 0.001, and leave `draws` at its first word for the pore rows.

The pore rows keep their draw order as well: the coordination number, then the radius, then the length, volume and shape factor. Only the source of `maxCoordination`, `equalRadii` and `maxRadius` changes. The throat rows are counted with `numThroatsDesired`, which has just been set from the shape, so there is no second copy of the number.

The throat table is sorted by radius with the same comparison lambda in both kinds of network. I put this into `sortThroatRows`, which uses `std::ranges::stable_sort` with a projection to the radius. The sort must remain stable. In the equal-radii shape, every second row copies its predecessor's radius but has its own lengths and volume, so an unstable sort could order such pairs differently and change which row a rank refers to. The projection compares with `<` on the same field, so the order is identical.

An alternative would be to call `storeSortedStatistics`, which the generator offers for this purpose. I prefer not to. It is production code with threading of its own, and the fixtures fill `throatData` directly so that the input does not depend on it. It also takes the pore table, which the lattice network does not have. A short helper in the test keeps the input independent.

Seeding a `MersenneTwister` takes a declaration and a separate `seedWithWord` call, and this pair appears three times. Between the two lines the object exists but is not yet seeded, which is an awkward state for something that decides the whole test. `seededTwister` returns the generator ready to use. It is returned by value, and the class holds only an array and two counters, so this is safe. The seed words stay `seed * 7919u + 13u`, `seed` for the placement, and `seed` for the lattice.

In the lattice test, `(crowded ? 3 : 2) * spacing` is written once to derive `lengthY` and once more in the assertion that checks it. If someone changed only one of them, the assertion would fail for a confusing reason. Naming the value `searchRadius` ties the two together. For seed 0 it is 0.125 and for seed 8 it is 0.1875, as before, and the assertion still compares exactly.

The lattice radii come from a nested conditional on `pick % 4`. I replace it with a four-entry table, `radiusChoices`, in the manner of `equalChoices` in `randomNetwork`. Remainder 0 gives half a spacing, which is 0.03125, and remainder 1 gives the next double above that. Remainders 2 and 3 both give an eighth of a spacing, which is 0.0078125, so that value stands in the table twice. The table makes the proportions visible: a quarter touching, a quarter just overlapping and half small. The coordination number still comes from `pick >> 8`, so each pore uses one word as it does now.

No new test case is needed, because this changes only how the inputs are described. What has to hold is that every network is the same as today for each seed and shape, and that depends on the draw order, the seed words and the stable sort discussed above. The assertion on `searchRadius` stays in the lattice test, and the text that identifies a failing random network still names the seed, the pore count and the box.

@@ -105,59 +105,78 @@
     return low + generator.nextUnit(high - low);
 }
 
+MersenneTwister seededTwister(std::uint32_t seedWord)
+{
+    MersenneTwister generator;
+    generator.seedWithWord(seedWord);
+    return generator;
+}
+
+// Sorts the throat table by radius, as the phases expect it; rows of equal
+// radius keep their order.
+void sortThroatRows(NetworkGenerator& network)
+{
+    std::ranges::stable_sort(network.throatData, {}, &ThroatDataRow::radius);
+}
+
+// What a random network is made from, besides its seed.
+struct NetworkShape {
+    int pores;
+    double box;
+    double maxRadius;
+    double rowsPerPore;
+    bool equalRadii;
+    std::uint32_t maxCoordination;
+    double crossSection; // x and z as a share of y; 0: a box of random proportions
+
+    int throatRows() const { return std::max(1, static_cast<int>(pores * rowsPerPore)); }
+};
+
 // A placed network with boundary throats, from random statistics rows.
-NetworkGenerator randomNetwork(std::uint32_t seed, int pores, double box, double maxRadius, int throatRows,
-                               bool equalRadii, std::uint32_t maxCoordination, double crossSection)
-{
-    MersenneTwister draws;
-    draws.seedWithWord(seed * 7919u + 13u);
+NetworkGenerator randomNetwork(std::uint32_t seed, const NetworkShape& shape)
+{
+    MersenneTwister draws = seededTwister(seed * 7919u + 13u);
     NetworkGenerator network;
-    // A thin cross-section (x and z) against y puts a large share of all
-    // pores within the search radius (15 % of y) of each other.
-    network.lengthX = crossSection > 0 ? box * crossSection : box;
-    network.lengthY = crossSection > 0 ? box : box * uniform(draws, 0.5, 1.5);
-    network.lengthZ = crossSection > 0 ? box * crossSection : box * uniform(draws, 0.5, 1.5);
+    if (shape.crossSection > 0) {
+        // A thin cross-section (x and z) against y puts a large share of all
+        // pores within the search radius (15 % of y) of each other.
+        network.lengthX = network.lengthZ = shape.box * shape.crossSection;
+        network.lengthY = shape.box;
+    } else {
+        network.lengthX = shape.box;
+        network.lengthY = shape.box * uniform(draws, 0.5, 1.5);
+        network.lengthZ = shape.box * uniform(draws, 0.5, 1.5);
+    }
     network.boundaryWidth = network.lengthX * boundarySlabFraction;
-    network.numPores = pores;
-    network.numThroatsDesired = throatRows;
-    for (int i = 0; i < pores; ++i) {
+    network.numPores = shape.pores;
+    network.numThroatsDesired = shape.throatRows();
+    for (int i = 0; i < shape.pores; ++i) {
         PoreDataRow row;
-        row.coordinationNumber = static_cast<int>(draws.nextWord() % (maxCoordination + 2)) - 1; // -1 .. max
+        row.coordinationNumber = static_cast<int>(draws.nextWord() % (shape.maxCoordination + 2)) - 1; // -1 .. max
         // Equal radii give equal keys; 3.62e-06 gives the key 0.0, smaller
         // radii negative keys, so cleared positions can precede the zeros.
         const double equalChoices[] = {3.62e-06, 1e-6, 1e-5};
-        row.radius = equalRadii ? equalChoices[draws.nextWord() % 3] : uniform(draws, 1e-7, maxRadius);
+        row.radius = shape.equalRadii ? equalChoices[draws.nextWord() % 3] : uniform(draws, 1e-7, shape.maxRadius);
         row.length = uniform(draws, 1e-6, 1e-4);
         row.volume = uniform(draws, 1e-15, 1e-12);
         row.shapeFactor = uniform(draws, 0.01, 0.06);
         network.poreData.push_back(row);
     }
-    for (int k = 0; k < throatRows; ++k) {
-        const double radius
-            = equalRadii && k % 2 == 1 ? network.throatData.back().radius : uniform(draws, 1e-7, maxRadius);
+    for (int k = 0; k < network.numThroatsDesired; ++k) {
+        const double radius = shape.equalRadii && k % 2 == 1 ? network.throatData.back().radius
+                                                             : uniform(draws, 1e-7, shape.maxRadius);
         network.throatData.push_back({radius, uniform(draws, 1e-6, 2e-4), uniform(draws, 1e-6, 1e-4),
                                       uniform(draws, 1e-16, 1e-13), uniform(draws, 0.01, 0.06)});
     }
-    std::stable_sort(network.throatData.begin(), network.throatData.end(),
-                     [](const ThroatDataRow& a, const ThroatDataRow& b) { return a.radius < b.radius; });
-    MersenneTwister generator;
-    generator.seedWithWord(seed);
+    sortThroatRows(network);
+    MersenneTwister generator = seededTwister(seed);
     network.placePores(generator);
     return network;
 }
 
 TEST(FastPhases, MatchReferenceOnRandomNetworks)
 {
-    struct Shape {
-        int pores;
-        double box;
-        double maxRadius;
-        double rowsPerPore;
-        bool equalRadii;
-        std::uint32_t maxCoordination;
-        double crossSection; // 0: a box of random proportions
-    };
-    const Shape shapes[] = {
+    const NetworkShape shapes[] = {
         {1500, 0.002, 3e-5, 2.0, false, 7, 0}, // Berea-like density, enough rows
         {800, 0.0005, 6e-5, 2.0, false, 7, 0}, // dense: many overlapping pores
         {600, 0.01, 2e-5, 0.3, false, 7, 0}, // sparse, and far fewer rows than throats
@@ -168,11 +187,8 @@
         {1, 0.001, 1e-5, 1.0, false, 7, 0},
     };
     for (std::uint32_t seed = 0; seed < 12; ++seed) {
-        for (const Shape& shape : shapes) {
-            const int rows = std::max(1, static_cast<int>(shape.pores * shape.rowsPerPore));
-            const NetworkGenerator network = randomNetwork(seed, shape.pores, shape.box, shape.maxRadius, rows,
-                                                           shape.equalRadii, shape.maxCoordination, shape.crossSection);
-            expectFastEqualsReference(network,
+        for (const NetworkShape& shape : shapes) {
+            expectFastEqualsReference(randomNetwork(seed, shape),
                                       "seed " + std::to_string(seed) + ", " + std::to_string(shape.pores)
                                           + " pores, box " + std::to_string(shape.box));
             if (::testing::Test::HasFatalFailure()) {
@@ -203,21 +219,21 @@
     // coordination numbers up to 60, turns run through their lists into the
     // exact search, and many to the end of the radius.
     const double spacing = 0.0625;
+    // A quarter of the pores touching, a quarter overlapping, half small.
+    const double radiusChoices[] = {spacing / 2, std::nextafter(spacing / 2, 1.0), spacing / 8, spacing / 8};
     for (std::uint32_t seed = 0; seed < 12; ++seed) {
         const bool crowded = seed >= 8;
         const int coordinationSpan = crowded ? 62 : 8;
-        const double lengthY = lengthYForRadius((crowded ? 3 : 2) * spacing);
-        ASSERT_EQ(lengthY * searchRadiusFraction, (crowded ? 3 : 2) * spacing);
-        MersenneTwister draws;
-        draws.seedWithWord(seed);
+        const double searchRadius = (crowded ? 3 : 2) * spacing;
+        const double lengthY = lengthYForRadius(searchRadius);
+        ASSERT_EQ(lengthY * searchRadiusFraction, searchRadius);
+        MersenneTwister draws = seededTwister(seed);
         std::vector<testing::PoreAt> lattice;
         for (int x = 0; x < 8; ++x) {
             for (int y = 0; y < 8; ++y) {
                 for (int z = 0; z < 6; ++z) {
                     const std::uint32_t pick = draws.nextWord();
-                    const double radius = pick % 4 == 0
-                        ? spacing / 2
-                        : (pick % 4 == 1 ? std::nextafter(spacing / 2, 1.0) : spacing / 8);
+                    const double radius = radiusChoices[pick % 4];
                     const int coordination = static_cast<int>(pick >> 8) % coordinationSpan - 1;
                     lattice.push_back({x * spacing, y * spacing, z * spacing, radius, coordination});
                 }
@@ -228,8 +244,7 @@
             network.throatData.push_back(
                 {spacing / 64 * static_cast<double>(row % 40), 1.0 * static_cast<double>(row), 0, 0, 0});
         }
-        std::stable_sort(network.throatData.begin(), network.throatData.end(),
-                         [](const ThroatDataRow& a, const ThroatDataRow& b) { return a.radius < b.radius; });
+        sortThroatRows(network);
         network.numThroatsDesired = 200;
         expectFastEqualsReference(network, "lattice seed " + std::to_string(seed));
     }
